The preset menu tests cover user preset files thinly. The listing is checked with a single preset in the folder, so neither the order of several nor the skipping of other files is pinned down. Saving over an existing preset, choosing a user preset after the folder has changed since the menu was built, and a save that cannot be written are not covered. Please add checks for these cases. A player's own files are at stake, so a wrong file loaded or a failed save passing unnoticed should fail the tests.

The listing test writes one file, "My Tone.xml", and then expects the factory names plus three more entries. With a single user preset, the check on `PresetMenu::firstUserItemId` says nothing about a second one. A menu that listed presets in directory order, or gave every user preset the same id, would pass. So would one that listed every file in the folder, because the folder holds nothing but that preset.

The header of `PresetLibrary` describes `findUserPresets` as the *.xml files of the user preset folder, by name. That gives me two facts to pin down: the order, and that other files are left out. I write "My Tone.xml" first and "Clean Rhythm.xml" second, so the order of creation is the opposite of the alphabetical one. I also add "Notes.txt", which must not appear.

In numbers, if there are N factory presets, the present lines expect N + 3 items and look at index N only, where "My Tone" has id 1001. The new lines expect N + 4 items, with "Clean Rhythm" at index N and id 1001, and "My Tone" at index N + 1 and id 1002. If the text file were listed, the count would be N + 5 and the assertion would stop the test there. If the order followed creation, the text comparison at index N would fail.

The existing round-trip test saves a preset under a new name. What it leaves out is the ordinary habit of loading one's own preset, adjusting it and saving it under the same name. There the menu should show the mark after the adjustment, drop it on the second save, and the file should hold the second state. If the second write were skipped because the file already exists, the player would lose the adjustment without being told.

For that case I start from factory preset 2, save it as "Late Night.xml", and then change the same three parameters that the round-trip test changes: "Preamp CH3 Bass" to 81, "Output" to -4.5 and "Oversampling" to 6. The box should then read "Late Night *", and "Late Night" after the second save. Loading preset 5 and then the file must bring back the second state. An assertion that the two states differ keeps that last comparison from passing for the wrong reason.

Using those three values again is deliberate. The round-trip test already compares the whole parameter map exactly after saving and loading this very state, so I can use exact equality without wondering whether some other value survives the conversion to text. Since three tests now need the edits, they go into a small helper, `editSound`, and the round-trip test calls it in place of its own three calls. Its state, and so what it checks, stays the same.

The next gap concerns time. A menu is built, and the choice comes later. The header says that `loadUserPreset` takes an index as listed by the menu last created, so an item has to keep to its file even if the folder changes in between. An implementation that read the folder again on choosing would break this quietly, and only when something happened to sort ahead of the listed file.

The test therefore saves "Middle.xml", builds the menu, and then saves preset 5 as "Early.xml". Choosing id 1001 must load "Middle" with the edited values. With a fresh look at the folder, index 0 would be "Early", the box would show that name, and the values would be those of preset 5. Both checks would fail, so the mistake would be plain. I call `createMenu` directly and do not open a popup, because the list belongs to the menu's creation and a real popup would only bring in focus and timing.

The same test goes one step further and deletes "Middle.xml" before choosing the item again. Now there is nothing to load, and the right answer is a report, not the neighbour's sound. I load preset 5 first, so a wrong answer could come from "Early.xml" holding the same values. The shown name still tells them apart: it has to stay the factory preset's name, whereas loading the other file would show "Early", and no message would appear.

A failed save needs a location that is certain to refuse the write. Removing write permission from the folder is the obvious choice, but it does not stop a test run as root. Saving into a folder that does not exist is uncertain too, because the library may well create it. A path beneath a plain file is better: "blocker" is a file, so "blocker/Lost.xml" cannot be created by anyone, and no directory can take that name while the file is there.

Before that save, the state is factory preset 1 with "Input" moved to 2.0, so the box shows the preset's name followed by " *". After the failed save, the mark must still be there. If the save made itself current before it knew the write had succeeded, the box would read "Lost" without a mark, and the player would believe the sound was safe. I also read "blocker" back, because a save that cleared its own way by deleting the file would be worse than one that fails.

Both failures share one contract: there is a message, and the values, the name and the mark stay put. I put this into `expectOnlyAReport`, which takes the action as a `std::function`, records the state, runs the action and compares. It first checks that no message is present, as otherwise an old report could pass for a new one. I check only that the message is not empty, since I would be guessing at the reason each failure gives, and the exact wording is not what these cases are about.

The box's text is brought up to date by a timer, so reading it straight after a parameter change could give a stale name. Waiting on the message loop would work, but `refresh` is public and does the same update at once. I call it before recording the shown text and again after the action. Without the second call, a name that changed wrongly but had not been drawn yet would slip through.

Nothing in the program has to change for this, as every expectation follows from the comments in the two headers or from checks that already hold. The opening comment of the tests speaks of the parameters, the pages and the name, so I extend it to mention what is reported when a preset file cannot be used. I leave out the time after which a report goes away by itself: the header only says a few seconds, and a test of that would be slow and would rest on a guessed limit.

@@ -1,6 +1,7 @@
 // The preset menu in the window's header: where it lies, what it lists, and
 // what choosing, loading and saving presets does to the parameters, the
-// pages and the name it shows.
+// pages and the name it shows, and what it reports when a preset file cannot
+// be loaded or saved.
 
 #include "EditorTestSupport.h"
 
@@ -58,6 +59,30 @@
         if (!it.getItem().isSeparator && !it.getItem().isSectionHeader)
             items.push_back({it.getItem().itemID, it.getItem().text});
     return items;
+}
+
+// Moves three parameters, so that the state is not simply the preset it started from.
+void editSound(Window& w)
+{
+    setParameter(*w.processor, "Preamp CH3 Bass", 81.0f);
+    setParameter(*w.processor, "Output", -4.5f);
+    setParameter(*w.processor, "Oversampling", 6.0f);
+}
+
+// Runs an action that has to fail: it must leave a report and change neither the parameters nor
+// the shown name and its mark. The box's text is otherwise renewed by a timer, hence refresh().
+void expectOnlyAReport(Window& w, const std::function<void()>& action)
+{
+    w.menu().refresh();
+    const auto values = plainValues(*w.processor);
+    const auto shown = w.menu().getBox().getText();
+    EXPECT_EQ(w.menu().getMessage(), ""); // an old report must not pass for a new one
+
+    action();
+    w.menu().refresh();
+    EXPECT_TRUE(w.menu().getMessage().isNotEmpty());
+    EXPECT_EQ(plainValues(*w.processor), values);
+    EXPECT_EQ(w.menu().getBox().getText(), shown);
 }
 
 // A popup menu is a window of its own. On a bare X server without a window
@@ -116,22 +141,29 @@
 TEST(PresetMenu, listsTheFactoryPresetsTheUserPresetsThenLoadAndSave)
 {
     Window w;
-    // Written after the window has opened, so the listing must pick the file up later. An empty
-    // root element is enough here, because the entry is named after the file.
+    // Written after the window has opened, so the listing must pick the files up later. An empty
+    // root element is enough here, because the entries are named after the files. The presets are
+    // written out of alphabetical order, and the text file is not to be listed.
     w.scratch.folder.getChildFile("My Tone.xml").replaceWithText("<Tarnwick/>");
+    w.scratch.folder.getChildFile("Clean Rhythm.xml").replaceWithText("<Tarnwick/>");
+    w.scratch.folder.getChildFile("Notes.txt").replaceWithText("not a preset");
     const auto items = itemsOf(w.menu().createMenu());
 
     const auto& factory = w.library().getFactoryPresetNames();
-    // The three extra entries are the one user preset, then load and save.
-    ASSERT_EQ(items.size(), static_cast<size_t>(factory.size()) + 3);
+    // The four extra entries are the two user presets, then load and save.
+    ASSERT_EQ(items.size(), static_cast<size_t>(factory.size()) + 4);
     for (int i = 0; i < factory.size(); ++i)
     {
         EXPECT_EQ(items[static_cast<size_t>(i)].text, factory[i]);
         EXPECT_EQ(items[static_cast<size_t>(i)].id, PresetMenu::firstFactoryItemId + i);
     }
-    const auto user = items[static_cast<size_t>(factory.size())];
-    EXPECT_EQ(user.text, "My Tone");
-    EXPECT_EQ(user.id, PresetMenu::firstUserItemId);
+    const juce::StringArray userNames{"Clean Rhythm", "My Tone"};
+    for (int i = 0; i < userNames.size(); ++i)
+    {
+        const auto& user = items[static_cast<size_t>(factory.size() + i)];
+        EXPECT_EQ(user.text, userNames[i]);
+        EXPECT_EQ(user.id, PresetMenu::firstUserItemId + i);
+    }
     // The text holds UTF-8 bytes, so it goes through fromUTF8; the plain const char* constructor
     // of juce::String expects ASCII.
     EXPECT_EQ(items[items.size() - 2].text, juce::String::fromUTF8("Load\xe2\x80\xa6"));
@@ -232,10 +264,7 @@
 {
     Window w;
     w.menu().loadFactoryPreset(2);
-    // Three edits on top of a factory preset, so the saved state is not simply that preset.
-    setParameter(*w.processor, "Preamp CH3 Bass", 81.0f);
-    setParameter(*w.processor, "Output", -4.5f);
-    setParameter(*w.processor, "Oversampling", 6.0f);
+    editSound(w);
     const auto saved = plainValues(*w.processor);
     const auto file = w.scratch.folder.getChildFile("Late Night.xml");
     w.menu().savePresetFile(file);
@@ -264,6 +293,66 @@
     w.menu().loadPresetFile(file);
     EXPECT_EQ(plainValues(*w.processor), saved);
     EXPECT_EQ(w.menu().getMessage(), "");
+}
+
+TEST(PresetMenu, savingOverAPresetReplacesItAndClearsTheMark)
+{
+    Window w;
+    const auto file = w.scratch.folder.getChildFile("Late Night.xml");
+    w.menu().loadFactoryPreset(2);
+    w.menu().savePresetFile(file);
+    const auto first = plainValues(*w.processor);
+    editSound(w);
+    const auto second = plainValues(*w.processor);
+    ASSERT_NE(second, first);
+    w.menu().refresh();
+    EXPECT_EQ(w.menu().getBox().getText(), "Late Night *");
+
+    w.menu().savePresetFile(file);
+    EXPECT_EQ(w.menu().getMessage(), "");
+    EXPECT_EQ(w.menu().getBox().getText(), "Late Night");
+    w.menu().loadFactoryPreset(5);
+    w.menu().loadPresetFile(file);
+    EXPECT_EQ(plainValues(*w.processor), second);
+}
+
+// The folder can change between the menu's creation and the choice.
+TEST(PresetMenu, aUserItemKeepsToTheFileItWasListedFor)
+{
+    Window w;
+    w.menu().loadFactoryPreset(2);
+    editSound(w);
+    const auto saved = plainValues(*w.processor);
+    const auto listed = w.scratch.folder.getChildFile("Middle.xml");
+    w.menu().savePresetFile(listed);
+    w.menu().createMenu();
+
+    // "Early" sorts before "Middle", so it would take the first id if the folder were read again.
+    w.menu().loadFactoryPreset(5);
+    w.menu().savePresetFile(w.scratch.folder.getChildFile("Early.xml"));
+    w.menu().menuItemChosen(PresetMenu::firstUserItemId);
+    EXPECT_EQ(w.menu().getBox().getText(), "Middle");
+    EXPECT_EQ(plainValues(*w.processor), saved);
+
+    // With its file gone, the item must not fall to the neighbour.
+    w.menu().loadFactoryPreset(5);
+    ASSERT_TRUE(listed.deleteFile());
+    expectOnlyAReport(w, [&] { w.menu().menuItemChosen(PresetMenu::firstUserItemId); });
+}
+
+TEST(PresetMenu, aPresetThatCannotBeSavedIsReportedAndStaysModified)
+{
+    Window w;
+    w.menu().loadFactoryPreset(1);
+    setParameter(*w.processor, "Input", 2.0f);
+    w.menu().refresh();
+    ASSERT_EQ(w.menu().getBox().getText(), w.library().getFactoryPresetNames()[1] + " *");
+
+    // Nothing can be created beneath a plain file, whatever the user's rights.
+    const auto blocker = w.scratch.folder.getChildFile("blocker");
+    ASSERT_TRUE(blocker.replaceWithText("not a folder"));
+    expectOnlyAReport(w, [&] { w.menu().savePresetFile(blocker.getChildFile("Lost.xml")); });
+    EXPECT_EQ(blocker.loadFileAsString(), "not a folder");
 }
 
 TEST(PresetMenu, aBadFileIsReportedInTheWindowAndChangesNothing)
